When the smoke test's model answers with something other than the expected text, the card says that the reply did not match and prints the response, but it does not say what text was expected. The user cannot tell a wrong answer from a near miss. The card should show the expected text while the prompt is running and again under the result of a reply that did not match. For such a reply it should also say when the difference is only letter case, only white space, both of these, or a reply that ends early. Verdicts and tones stay as they are.

The result part of renderSmoke pushes the optional facts, then a blank line and "Result: " with the text from smokeOutcome, and then the reply under "Response:" when r.Reply is not empty. For a reply that came but differed, the comment above smokeOutcome says that the verdict is "did not match". The verdict speaks of an expected text, but these lines do not print that text. The user sees half of a comparison.

The text is available: probe::kSmokeExpected holds it, and SmokeResult documents Matched as "Reply contains kSmokeExpected", case-sensitive. That strictness matters for the user. A small model that answers in lower case, or breaks the sentence over two lines, gets the same verdict as a model that talks about something else. The first two cases mean that the server works and follows the prompt closely, while the last one may point to a wrong chat template or a damaged model.

I could loosen the match so that such replies pass, but that changes what the check means, and Matched is computed in the probe, not here. I could also put the near miss into the string that smokeOutcome returns. That function is declared in the header and its texts are verdicts that a test may compare literally, so I leave its strings alone. The explanation becomes separate card lines under the result, and only the comment above smokeOutcome gains a pointer to them.

The first new line is "Expected: " followed by the constant. The label is ten characters wide, like "Endpoint: ", so the value starts in the same column as the endpoint does. The waiting card gets the same line between the endpoint and the blank line, because the user can then judge the reply as soon as it arrives. A tiny function, smokeExpectedLine, builds the line for both cards, so the wording cannot drift between them.

The second line, "Differs:  ", appears only when smokeDifference recognises the kind of difference. It tries the narrowest explanation first. It looks for the expected text in the reply with both in lower case, then in the reply with each white space run collapsed to one blank, then with both changes applied. Last, it tests whether the normalised reply is a beginning of the lower-case expected text, which is how an answer that was cut off looks. If none of these holds, it returns an empty string and the card shows the expected text alone, since a guess about an unrelated answer would only mislead.

The search uses find and not equality, because the match itself is a containment test. A reply such as "Sure:" followed by the expected text in lower case should therefore still be called a letter case difference. The lower-casing is limited to ASCII on purpose: the expected text is plain ASCII, and a hand-written range test does not depend on the locale. probe::previewReasoning also collapses white space, but it cuts its result at 120 code points, so a near miss further into a long reply would be lost. A small local function is the safer choice.

Take a reply that is the value of kSmokeExpected entirely in lower case, with Answered true and Matched false. The present card goes from the "did not match" result to a blank line, "Response:" and the indented reply. With the new lines, the result is followed by the "Expected: " line and "Differs:  only letter case", and then by the same response section. If the reply is "Hello!" instead, the first three searches find nothing and "hello!" is not a beginning of the expected text, so only the "Expected: " line is added.

The condition for the extra lines is that a reply came and did not match, that is, Answered is true and Matched is false. A passing reply gets neither line, because its response already contains the text. An offline server or an answer without content leaves Answered false, and a comparison there would have nothing to compare. The early-end test also requires a non-empty normalised reply, because an empty string is a beginning of any string and would otherwise be reported as a reply that ends early.

All three helpers and the two small line builders sit in an unnamed namespace, so the header needs no change. Their names start with smoke, which keeps them from clashing with general text helpers that the included headers probably declare in the same namespace. The only new include is string_view, for the helper parameters. The expected text is a compile-time constant, so it does not need safeText, and the reply itself is never printed by the new lines.

A test should render one card for each kind of difference and look for its "Differs:  " line. It should also check that an unrelated reply shows "Expected: " without that line, and that a matched, an offline and an empty answer show neither. One more check on the waiting card can confirm that the expected text stands beside "please wait". It is also worth pinning that smokeOutcome still returns the same string for a lower-case reply, because the explanation must not turn into a softer verdict.

@@ -5,6 +5,8 @@
  * text are chosen by separate functions that test the same fields in different orders.
  */
 #include "internal/frontend/checks/smoke.hpp"
+
+#include <string_view>
 
 #include "internal/frontend/checks/check_common.hpp"
 #include "internal/frontend/core/screen_helpers.hpp"
@@ -42,7 +44,7 @@
 
 // The first matching line wins, from the earliest failure to the latest: no server, failed
 // request, no model, then the quality of the reply. A reply that came but differed gives "did not
-// match", with tone 2.
+// match", with tone 2; the card explains the difference in lines of its own (smokeMismatchLines).
 std::string smokeOutcome(const probe::SmokeResult& r) {
   if (r.Offline) return "server offline — start the model first";
   if (!r.Err.empty()) return "request failed";
@@ -53,12 +55,66 @@
   return "no usable response";
 }
 
+namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string smokeLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `text` trimmed, with every run of white space collapsed to one blank.
+std::string smokeOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// How a reply that did not match misses the expected text, the narrowest explanation first; ""
+// when it is no near miss.
+std::string smokeDifference(const std::string& reply) {
+  const std::string want = smokeLower(probe::kSmokeExpected);
+  if (smokeLower(reply).find(want) != std::string::npos) return "only letter case";
+  const std::string line = smokeOneLine(reply);
+  if (line.find(probe::kSmokeExpected) != std::string::npos) return "only white space";
+  const std::string lowered = smokeLower(line);
+  if (lowered.find(want) != std::string::npos) return "only letter case and white space";
+  if (!lowered.empty() && want.starts_with(lowered)) return "the reply ends early";
+  return "";
+}
+
+std::string smokeExpectedLine() { return "Expected: " + std::string(probe::kSmokeExpected); }
+
+// The lines under the result of a reply that came but did not match; none for any other result.
+Lines smokeMismatchLines(const probe::SmokeResult& r) {
+  if (!r.Answered || r.Matched) return {};
+  Lines out = {smokeExpectedLine()};
+  const std::string difference = smokeDifference(r.Reply);
+  if (!difference.empty()) out.push_back("Differs:  " + difference);
+  return out;
+}
+
+}  // namespace
+
 Lines renderSmoke(const Model& m, int width) {
   const std::string title = actionLabel(m, "run_smoke_prompt");
   if (m.smokeRunning || !m.smokeResult) {
     return checkCard(m, width, 100, title,
                      {"Endpoint: " + shownEndpoint(m).BaseURL() + endpointOrigin(shownEndpoint(m)),
-                      "", "Resolving the live model and sending one smoke prompt… please wait."},
+                      smokeExpectedLine(), "",
+                      "Resolving the live model and sending one smoke prompt… please wait."},
                      0);
   }
   const probe::SmokeResult& r = *m.smokeResult;
@@ -70,6 +126,7 @@
   if (r.Status > 0) body.push_back("Status:   HTTP " + std::to_string(r.Status));
   if (r.Duration.count() > 0) body.push_back("Elapsed:  " + durationText(r.Duration));
   body.insert(body.end(), {"", "Result: " + smokeOutcome(r)});
+  for (auto& l : smokeMismatchLines(r)) body.push_back(std::move(l));
   if (!r.Reply.empty()) {
     body.insert(body.end(), {"", "Response:"});
     for (auto& l : probeBodyLines(r.Reply)) body.push_back(std::move(l));
